Mouse movement on the erase screen costs more work than it needs to. A long, exactly horizontal or vertical eraser stroke is split into several erase and repaint steps, although splitting only helps slanted strokes. The ring code also looks up the view's placement when no ring is painted, and repaints a ring that has not moved. Please cut this work, with the same pixels erased and the same ring shown.

StrokeTo runs for every stretch of an eraser stroke, and it splits that stretch by its longer leg alone. Each part costs one MoveStroke and one ShowChange. The comment above the function gives the reason for splitting: a slant would otherwise repaint the whole rectangle round it. That reason does not apply to an exactly horizontal or vertical way, because the rectangle round it is just the strip that the eraser covers. Splitting such a way saves no area, and it handles the eraser's disc again at every joint.

With eraser size 8, a move from (10, 50) to (110, 50) has a length of 100. The present lines compute 100 / 32 = 3.125 and make 4 parts, so there are four erasures and four calls to ShowChange. With the new lines the way is not slanted, so the length counts as 0 and there is 1 part, which ends at (110, 50). A move from (10, 50) to (110, 90) is slanted, still has a longer leg of 100, and still gives 4 parts at the same points.

I considered deriving the number of parts from the shorter leg, which would also save parts on nearly horizontal ways. However, the eraser moves between pixel corners, so other division points on a slant could round differently and erase slightly different pixels. On an exactly horizontal or vertical way, the unchanging coordinate is the same at every division point, so a single part should cover the same pixels. That is why the test is for exactly zero on either axis, without a tolerance. A way of zero length already takes one part, and it still does. If memory runs out during a long straight way, the whole way probably fails at once, where earlier parts could have been erased before; that fits the existing handling of a failed stroke.

MoveRing has a similar waste. It reads view.Place() and computes the margin before it knows whether a ring is painted, and m_paintsRing is false whenever the pointer itself shows the eraser or another tool is in use. In that case the only useful effect is storing the position. When the ring is painted and the new position equals the old one, both turns of the loop request a repaint of the same square. An early return handles both cases. It must still assign m_ring, because a later switch to a painted ring needs the last pointer position. After that return m_paintsRing is known to be true, so the loop only has to check m_ring. Entering and leaving the view still differ from the stored value, so the ring still appears and disappears.

A test should compare the picture after a long horizontal and a long vertical stroke with the result of the same strokes made in short steps, and check that a slanted stroke erases what it does today. For the ring, it should check that a move to another position still repaints both the old and the new square, and that leaving the view clears the ring.

@@ -197,15 +197,20 @@
     }
 }
 
-/// A long way is gone in parts, so that a slant does not repaint the whole rectangle round it.
+/// A long slanted way is gone in parts, so that it does not repaint the whole rectangle round it.
 void EraseScreen::StrokeTo(QPointF place) {
     const QPointF from = std::exchange(m_strokeAt, place);
     const QPointF way = place - from;
-    // The longer side of the way, so a diagonal counts as its longer leg.
-    const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+    // The rectangle round a horizontal or vertical way is just the strip that the eraser covers,
+    // so parts would save nothing there and only go over the disc at each joint twice. The test is
+    // exact, because on any slant other parts could round to other pixels.
+    const bool slanted = way.x() != 0 && way.y() != 0;
+    // The longer leg of a slanted way. Any other way counts as 0, which gives one part.
+    const double length = slanted ? std::max(std::abs(way.x()), std::abs(way.y())) : 0.0;
     // One part for every four eraser sizes, and at least one part. The length is capped at a
-    // million so that the cast stays in range. For example, size 8 and a way of 100 give 100 / 32
-    // = 3.125, so 4 parts, which end at a quarter, a half, three quarters and the end of the way.
+    // million so that the cast stays in range. For example, size 8 and a longer leg of 100 give
+    // 100 / 32 = 3.125, so 4 parts, which end at a quarter, a half, three quarters and the end of
+    // the way.
     const int parts = 1 + static_cast<int>(std::min(length, 1e6) / (4 * EraserSize()));
     // Starting at 1 skips the point that the previous call already reached, and the last part
     // lands exactly on place.
@@ -312,6 +317,12 @@
 }
 
 void EraseScreen::MoveRing(std::optional<QPointF> place) {
+    // This runs for every mouse move. Nothing on screen changes while the ring is not painted or
+    // stays where it is. The place is kept all the same, for when the ring is painted later.
+    if (!m_paintsRing || m_ring == place) {
+        m_ring = place;
+        return;
+    }
     PictureView& view = *m_ui->lpicErase;
     // The ring's margin in screen pixels at this zoom, rounded up, so that its edge is repainted
     // too.
@@ -319,7 +330,7 @@
     // The first turn repaints where the ring was and moves it, and the second repaints where it
     // now is. When there is no new place, the second turn has nothing to repaint.
     for (int turn = 0; turn < 2; ++turn) {
-        if (m_paintsRing && m_ring) {
+        if (m_ring) {
             view.UpdateOverlay(RingRect(), reach);
         }
         m_ring = place;
